The activity screenshot lays its log out in steps of 47 minutes straight back from the demo's moment, 10:30, through the night as well. The tenth newest entry is dated 3:27 in the morning, which makes the picture look like test data instead of somebody's day. Date the entries so that they all fall between 8:00 and 21:00, with older ones carrying on from the evening before. The newest entry stays at the demo's moment, the 47 minute step within a day and the order of entries stay, and the times remain the same in every run.

The activity shot cannot use the log's real times, because they come from the clock of the machine that runs it. So pinActivityTimes overwrites at_ms before the page is pushed. The present statement gives every row the demo's moment minus 2820000 ms for each row with a higher rowid. That makes the pictures repeatable, but the formula is a straight line that knows nothing of days, so it runs through midnight and the small hours at the same pace as through the morning.

The values show it quickly. Counting back from 10:30, the four newest entries land at 10:30, 9:43, 8:56 and 8:09, which looks fine. The fifth has four newer rows and lands at 7:22, and the tenth has nine newer rows and lands at 3:27. The activity page lists entries newest first under day headings, so a few rows down the picture claims that the demo's user was editing tasks in the middle of the night.

What I want is a rule for one step: the entry before a given one is 47 minutes earlier, unless that falls before 8:00, in which case it is at 21:00 on the previous day. With that rule the first four entries keep the times they have now. The fifth would be 7:22, so it moves to 21:00 the evening before, and the tenth becomes 17:05 on that same previous day. Counting on, the entry with twenty newer rows is at 8:28, and the next one would be 7:41, so it goes to 21:00 one day further back. A full day therefore holds seventeen entries.

I could try to keep this in a single UPDATE. The number of newer rows can be split with integer division and a remainder into whole days and a position inside the day, with the shorter first day handled separately. But that bakes in the four entries of the first day and the seventeen of the others, and both would silently be wrong if the demo's moment, the step or the hours changed. It also does its arithmetic in milliseconds of a fixed-length day, whereas the page shows local days. A small function on QDateTime says the rule directly: addSecs for the step, then addDays and setTime for the jump to the evening.

Since each time now depends on the one before it, the closure has to walk the rows in order. I read the rowids newest first into a list and only then start updating. Stepping a SELECT over a table while changing rows of that same table is something I prefer to avoid, even though at_ms is not what the SELECT orders by. The scope around the query also gives its statement back to the connection before the first UPDATE runs. As a side benefit, the correlated count, which looks at the table again for each row, is gone.

The old version was one statement and so took effect as a whole. Many statements through run would lose that, so I use the database's transaction request instead. A failure halfway rolls every row back, and the connection announces the written table once, at the outermost commit, not once per row. The explicit announce after the wait stays as it is, and so does the order in the opening function: the times are pinned, the wait ends, and only then is the page pushed.

There are a few edges to consider. An empty log gives an empty list, and nothing is written, just as the old statement would match no rows. A step that lands exactly on 8:00 is kept, because the comparison is greater than or equal. The rule never produces a time after 21:00 as long as it starts inside the day, and the demo's moment at 10:30 does. Each step goes strictly back in time, so the order by at_ms still agrees with the order by rowid, which is what the page's newest-first list relies on.

One visible consequence is that the same number of entries now reaches further back. About thirty entries used to cover a day; now a day holds seventeen at best, so a long log spans more days and shows more day headings. I think that is what a real log looks like. Whether an entry offers to be undone probably depends on later changes and not on its age, since the order is untouched, but that is worth checking once in the rendered picture.

A test should pin a log of at least twenty-two rows and read at_ms back newest first. It should expect 10:30 for the first row, 8:09 for the fourth, 21:00 on the previous day for the fifth, 8:28 for the twenty-first and 21:00 two days back for the twenty-second. Pinning the same log a second time should give identical values, because the times depend only on the demo's moment and the row order.

@@ -2,7 +2,8 @@
  * Describes the import, templates and activity shots as a name, a function that opens the page and
  * a check that tells whether it is ready to be drawn. The opening functions first prepare the data
  * their page shows and wait for those writes, then push the page. The checks return false while
- * the page is another one or its content has not arrived.
+ * the page is another one or its content has not arrived. The activity shot dates its log into the
+ * waking hours of the demo's user.
  */
 #include "import_shots.h"
 
@@ -20,21 +21,50 @@
 #include "ui/shell/kelvarin_app.h"
 #include "ui/state/app_scope.h"
 
+#include <QDateTime>
+#include <QList>
+#include <QTime>
+
 namespace kelvarin::shots {
 
 namespace {
 
-// The log's times come from the real clock; they are laid out again, 47 minutes apart back
-// from the demo's moment, so that the pictures are the same in every run.
+constexpr int kEntryGapSecs = 47 * 60;
+// The log shows no change made before the first hour of a day or after the last.
+constexpr int kFirstHour = 8;
+constexpr int kLastHour = 21;
+
+// The time of the next older entry: one gap earlier, or the evening before when that would fall
+// in the night.
+QDateTime entryBefore(const QDateTime& at) {
+    const QDateTime earlier = at.addSecs(-kEntryGapSecs);
+    if (earlier.time() >= QTime(kFirstHour, 0))
+        return earlier;
+    QDateTime evening = at.addDays(-1);
+    evening.setTime(QTime(kLastHour, 0));
+    return evening;
+}
+
+// The log's times come from the real clock; they are laid out again, back from the demo's
+// moment through the waking hours of each day, so that the pictures are the same in every run.
 void pinActivityTimes(Repo& repo) {
-    // The newest row has no later rowid and gets the demo moment, 10:30; a row with two newer ones
-    // gets 2 * 2820000 ms less, which is 8:56. Only at_ms changes, so the counts hold during the
-    // update.
-    const qint64 now = demoNow().toMSecsSinceEpoch();
-    await(repo.db.run([now](Connection& c) {
-        c.execute(QStringLiteral("UPDATE activity SET at_ms = ? - 2820000 * (SELECT count(*) FROM activity a "
-                                 "WHERE a.rowid > activity.rowid)"),
-                  now);
+    // The newest row gets the demo moment, 10:30; the fourth is at 8:09 and the fifth at 21:00
+    // on the day before.
+    const QDateTime newest = demoNow();
+    await(repo.db.transaction([newest](Connection& c) {
+        // All ids are read before the first write to the table.
+        QList<qint64> rowids;
+        {
+            Query rows = c.select(QStringLiteral("SELECT rowid FROM activity ORDER BY rowid DESC"));
+            while (rows.step())
+                rowids.append(rows.int64(0));
+        }
+        QDateTime at = newest;
+        for (const qint64 rowid : rowids) {
+            c.execute(QStringLiteral("UPDATE activity SET at_ms = ? WHERE rowid = ?"),
+                      at.toMSecsSinceEpoch(), rowid);
+            at = entryBefore(at);
+        }
     }));
     repo.db.announce({QStringLiteral("activity")});
 }
@@ -66,6 +96,7 @@
     case ImportShot::activity:
         return {name,
                 [](const Stage& s) {
+                    // Dated before the page opens, so that its first read has these times.
                     pinActivityTimes(AppScope::repoOf(&s.app));
                     s.push(Destinations::of(&s.app).activity);
                 },
